The scaled size of an LED cell is worked out separately in makeLedPics and in drawCell, so the sheet's dimensions and the cells' positions can drift apart if one is changed. Work it out in one place, and keep every picture pixel for pixel the same.

The product of cell size and scale appears in both functions. makeLedPics multiplies kCellWidth and kCellHeight by scale to size the sheet. drawCell multiplies them again for its loop bounds and for the offset of each cell, with kCellHeight * scale written twice and the width held in a local. The two functions have to agree on this layout, yet nothing ties them together. drawCell also mixes two jobs: it finds where the cell belongs and which colours it takes, and it paints the shape.

I let makeLedPics own the layout, since it already creates the sheet and walks the rows and columns. It computes cellWidth and cellHeight once, then passes each cell's top-left pixel and its entry of kCellColours to drawCell. I considered a small helper returning the scaled size, but drawCell would still turn column and row into positions. With the origin passed in, drawCell needs no grid knowledge and can iterate over the shape's own lines and characters instead of bounds computed beside it. The loops use range-based for with an initializer, which is C++20, as is the std::span already used here.

Iterating over the shape relies on each map having exactly kCellHeight * scale lines of kCellWidth * scale characters. The present indexing already needs at least that many, but a longer line would now spill past its cell, so the maps' dimensions must be checked against the constants. The pictures are drawn at scales 1 and 2, and the signature of makeLedPics stays as it is, so callers are unaffected.

Cells are 12 x 13 pixels at scale 1. For column 1, row 3 at scale 2, the present code puts the shape's first character at x = 1 * 24 + 0 = 24 and y = 3 * 13 * 2 + 0 = 78. The new code passes left = 24 and top = 78 and writes the same pixel with the same colour index. The sheet is still 48 x 104 at that scale and 24 x 52 at scale 1. A test should pin down those sizes and compare the pixels at both scales with the existing pictures, including the last row and column, where a wrong origin would show first.

@@ -99,14 +99,12 @@
     }
 }
 
-void drawCell(QImage& sheet, int scale, int column, int row) {
-    const CellColours& colours = kCellColours[row][column];
-    const std::span<const std::string_view> shape = cellShape(scale);
-    const int width = kCellWidth * scale;
-    for (int y = 0; y < kCellHeight * scale; ++y)
-        for (int x = 0; x < width; ++x)
-            sheet.setPixel(column * width + x, row * kCellHeight * scale + y,
-                           static_cast<uint>(shapeColour(shape[y][x], colours)));
+void drawCell(QImage& sheet, int scale, int left, int top, const CellColours& colours) {
+    for (int y = 0; const std::string_view line : cellShape(scale)) {
+        for (int x = 0; const char code : line)
+            sheet.setPixel(left + x++, top + y, static_cast<uint>(shapeColour(code, colours)));
+        ++y;
+    }
 }
 
 }  // namespace
@@ -116,11 +114,13 @@
 }
 
 QImage makeLedPics(int scale) {
-    QImage sheet(kColumns * kCellWidth * scale, kRows * kCellHeight * scale,
-                 QImage::Format_Indexed8);
+    const int cellWidth = kCellWidth * scale;
+    const int cellHeight = kCellHeight * scale;
+    QImage sheet(kColumns * cellWidth, kRows * cellHeight, QImage::Format_Indexed8);
     sheet.setColorTable(vgaColourTable());
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) drawCell(sheet, scale, column, row);
+        for (int column = 0; column < kColumns; ++column)
+            drawCell(sheet, scale, column * cellWidth, row * cellHeight, kCellColours[row][column]);
     return sheet;
 }
 
